When the project file fuzz target finds a mismatch, it dumps both complete files and leaves the reader to search for the place where they part. A tab that became a blank looks much the same on a terminal, so the difference can be missed altogether. When a saved file does not read back, the report does not say which of the two saves was being read. Make each comparison failure point to the first difference, with the bytes around it unambiguous, and make each read failure say which saved file it concerns. Keep the full files in the output, and leave what counts as a failure as it is.

The target has two comparisons: the content of the first project against that of the second, and the resaved file against the one saved after another load. On a mismatch, both hand `fail` a heading and the two texts joined by a line of four dashes. `fail` prints that as it stands and aborts. The information is complete, but somebody still has to find the difference by eye or cut the output apart and feed it to a comparison tool.

Reading by eye is least reliable for the kind of difference this target is likely to meet. XML processing can turn a tab or a line break into a blank, and a terminal shows a tab and a blank almost alike. A carriage return may not show at all, or it may move the cursor and overwrite text. Two UTF-8 sequences can also look identical on the screen while their bytes differ. So the report has to give the position of the difference and also spell out bytes that do not print plainly.

Take a small example. The expected text is `<p>`, CR LF, two blanks, `<name>a`, a tab, `b</name>`, CR LF, `</p>`, CR LF, and the actual text has a blank in place of the tab. Today the report is the heading, the first text, the dashes and the second text, and the `name` lines look nearly the same. With the new report, the heading is followed by offset 14, line 2. The common lead is shown as `"<p>\x0d\x0a  <name>a"`, the expected side begins with `\x09b</name>`, and the actual side begins with a blank and then `b</name>`.

I put this in a separate `fail_different` that takes the two texts and ends in `fail`. Putting the search into `fail` itself would not suit the read failure, which has only one text to show. Repeating the search at both comparisons would duplicate the same loop. The conditions that guard the two calls stay as they are, so an input that passes today still passes, and a mismatch still ends in `std::abort`.

The search walks both strings up to the length of the shorter one. If one text is a prefix of the other, the loop stops at that length. Calling `substr` at a position equal to the size is valid and gives an empty string, so the shorter side appears as `""`. For `ab` against `a`, the offset is 1, the expected side is `"b"` and the actual side is `""`. The quotes matter here, and they also make a blank at the end of an excerpt noticeable.

The offset counts from zero, as string positions do, and the line counts from one, as editors do. I count the LF bytes before the offset in the expected text only. That is enough, because everything before the first difference is common to both texts, so the line number holds for either of them. If the difference is the line break itself, it still belongs to the line that it ends.

Showing the whole line around the difference would be an obvious alternative, but a fuzzed value can make a single line very long, and then the reader is searching again. I use a fixed window instead: up to 40 bytes of common text before the difference, and up to 40 bytes from each side after it. Near the start of the text, the lead is shortened to what exists, so the subtraction cannot wrap below zero. The two complete texts still follow, because a larger structural difference may need more context than the window gives.

For the escaping, printable ASCII stays as it is, and every other byte becomes `\x` with two hexadecimal digits. The backslash is escaped as well, so a literal `\x09` in the project's text cannot be mistaken for a real tab. I convert each `char` to `unsigned char` before comparing and formatting. Otherwise, where `char` is signed, a byte of a UTF-8 sequence would be negative and would print as more than two digits. The escaping applies to the excerpts only, and the full texts stay raw so that they can still be copied out.

`must_read` has a related gap. It is called once for the first save and once for the resave, and it loads both under the name `saved.kva`. Its report starts with nothing but `error.what()`. If the reader throws "Element does not contain a single text node", that sentence is today's entire heading, and the reader has to take the round from the stack trace. With a name passed by each call, the same error from the first round reads "the first saved file does not read: Element does not contain a single text node".

The heading is now put together from several strings, so `fail` takes its `what` as a `std::string` reference instead of a C string. The literals at the two comparisons convert without further work. Building the heading in `must_read` also needs no temporary kept alive by hand. Giving the two rounds different file names in `load_from_memory` would be another way to tell them apart, but it would help only where an error message includes the name, and a reading error like the one above does not.

The report code runs only on the way to `std::abort`, so its cost does not matter for passing inputs. What deserves a check is the report itself: a difference in the middle, one at offset 0, a text that is a prefix of the other, and a byte above 0x7f. Calling `fail_different` by hand with such pairs is probably the simplest way, since a correct program never reaches it from the fuzz target.

@@ -9,6 +9,8 @@
 #include "conversions.h"
 #include "platform_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,21 +37,62 @@
     return bytes;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& detail)
+// How many bytes a report shows at most on either side of the first difference.
+constexpr std::size_t excerpt_size = 40;
+
+// bytes in quotes, with the backslash and every byte outside printable ASCII written
+// as \xNN: a tab and a blank, or two like-looking characters, can be told apart.
+std::string visible(const std::string& bytes)
 {
-    std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& detail)
+{
+    std::fprintf(stderr, "%s\n%s\n", what.c_str(), detail.c_str());
     std::abort();
 }
 
-// Loads bytes into project, which must read without error.
-void must_read(const std::string& bytes, system_tracking& project)
+// Fails with the place of the first difference between two unequal texts, the bytes
+// around it, and then both texts in full.
+[[noreturn]] void fail_different(const std::string& what, const std::string& expected, const std::string& actual)
+{
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t offset = 0;
+    while (offset < shorter && expected[offset] == actual[offset])
+        ++offset;
+    // All before the offset is common, so the line number holds for both texts.
+    const auto line = 1 + std::count(expected.data(), expected.data() + offset, '\n');
+    const std::size_t start = offset - std::min(offset, excerpt_size);
+    fail(what, "first difference at offset " + std::to_string(offset) + ", line " + std::to_string(line)
+                   + "\nafter:    " + visible(expected.substr(start, offset - start))
+                   + "\nexpected: " + visible(expected.substr(offset, excerpt_size))
+                   + "\nactual:   " + visible(actual.substr(offset, excerpt_size))
+                   + "\n\n" + expected + "\n----\n" + actual);
+}
+
+// Loads bytes into project, which must read without error. name stands for the bytes
+// in the report.
+void must_read(const std::string& bytes, system_tracking& project, const std::string& name)
 {
     try {
         project.project_document->load_from_memory(bytes, "saved.kva");
         project.attach_document();
         project.read_xml();
     } catch (const platform_error& error) {
-        fail(error.what(), bytes);
+        fail(name + " does not read: " + error.what(), bytes);
     }
 }
 
@@ -82,19 +125,19 @@
     xml_document second_document;
     system_tracking second;
     second.project_document = &second_document;
-    must_read(saved, second);
+    must_read(saved, second, "the first saved file");
     const std::string first_content = content(project);
     const std::string second_content = content(second);
     if (second_content != first_content)
-        fail("a saved project reads back as another project:", first_content + "\n----\n" + second_content);
+        fail_different("a saved project reads back as another project:", first_content, second_content);
 
     const std::string resaved = save(second);
     xml_document third_document;
     system_tracking third;
     third.project_document = &third_document;
-    must_read(resaved, third);
+    must_read(resaved, third, "the file saved after one round");
     const std::string third_saved = save(third);
     if (third_saved != resaved)
-        fail("a saved file changes with every save and load:", resaved + "\n----\n" + third_saved);
+        fail_different("a saved file changes with every save and load:", resaved, third_saved);
     return 0;
 }
